The watch report repeats several small decisions. Whether a publication is new or renewed is decided once for the event name and again for the sentence, the manifest's files are counted twice for one line, and each of the four transfer callbacks carries its own check for a live display. The text for an empty state and the warning threshold for log records are also written twice. Two copies can drift apart, so that a JSON line and its plain text disagree. Each of these should be settled in one place, with output in both modes unchanged.

The weakness here is repetition rather than a wrong result. `active` builds one report line in two forms, a JSON object and a plain sentence, and it asks `same_root` twice to do so. The first time it picks the event name, "renewed" or "published", and the second time it picks the wording, "was proven anew in place" or "is published". These are two halves of one answer, and nothing in the code ties them together.

The same function reads `manifest->entries().size()` twice, once for the "files" field and once, with a cast, for the sentence. It also spells "nothing is published yet" twice in the branch for a null manifest, once for the display and once for the line. Among the building of the name and the choice of wording sits a nested conditional expression for the fetched part, so it takes some effort to see what the final `tell` says.

The callbacks repeat themselves in another way. `on_phase`, `on_download_set`, `on_bytes` and `on_file_done` all open with `if (_display->is_live())` followed by the call of the same name on the display. That is one rule, that only a live display hears of progress, written four times. In `log`, the comparison of `record.level` with `sync::LogLevel::warning` appears once to drop minor sync events and once to decide on the level prefix.

I keep all of this in this source file, as free functions in its unnamed namespace. Private member functions would need declarations in the class, and none of these helpers needs access to private state. They take what they use as arguments: a manifest, two counts, or the display. The signatures that `command_watch.cpp` calls, such as `active` and `started`, stay as they are.

For the wording I choose the event name and the verb together as one `std::pair` and unpack it into `event` and `verb`. A boolean passed to a text helper would still leave the event name to be chosen elsewhere, so the two could still part. A struct with named constants would also work, but it is more machinery than two strings used in one function deserve. Both branches of the conditional deduce a pair of `const char*`, so they have the same type.

`cohort_name` and `fetched_suffix` take over the two pieces of text that obscure `active`. The suffix keeps its exact condition: it is empty when the number of files is 0, whatever the number of bytes is. This matters because bytes can be counted for a file that is not finished. In that case the sentence leaves them out, while the JSON field `bytes_fetched` still carries them, just as now. `size_text` holds the cast to double, which the fetched part and the "fetching" line both need in front of `bytes_text`.

For forwarding I pass a pointer to the `Display` member function together with its arguments, so `forward_if_live` contains the only check of `is_live`. A call through such a pointer still dispatches virtually, as the direct call does. Taking the callback as a deduced type avoids matching its parameter types against the argument types, which would fail for `on_phase`, whose parameter is a `const std::string&`. The position of the call also has to stay: the display hears of a phase before the early return for phases other than "comparing", and of an empty download set before the return for `files == 0`.

As an example, take a manifest with era number 12, version 3 and three entries, with two files and 3,400,000 bytes fetched into a new root. The present lines give the event "published" and the text "era 12, version 3 is published: 3 files, 2 fetched (3.4 MB)". Under the new lines `cohort_name` gives "era 12, version 3", the pair gives "published" and "is published", and `fetched_suffix` gives ", 2 fetched (3.4 MB)", so the line is the same.

If the same manifest is then proven again in the same root with nothing fetched, the present lines give "renewed" and "era 12, version 3 was proven anew in place: 3 files". In the new lines the suffix is the empty string and the pair supplies both "renewed" and its verb, which again produces that text. The display is told "in step with era 12, version 3" in both examples, before the line is written.

One detail does change internally. The "files" field now receives a signed 64-bit integer instead of the unsigned size. The JSON text of a count that is not negative is the same for both types, so a reader of the output sees no difference. The order of the fields also stays, which is worth keeping because `Document` preserves insertion order.

In `log` I name the comparison `at_least_warning` and turn the final conditional around to match. A warning with the message "disk is slow" still reads "warning: disk is slow" in plain mode, and an info record with that message still reads "disk is slow" without a prefix. An info record that carries a sync event other than "sync_backoff_wait" is still dropped before the repeat filter, so it does not mark its message as known. The level values are ordered debug, info, warning, error, so `>= warning` is exactly the negation of the present `< warning`.

Tests should pin the output, because that is what must not move. I would cover a new publication, a renewal in place and a null manifest, each in plain and JSON mode, with the local or UTC time masked. A case with bytes counted but no file done should show no fetched part in the text and the bytes in the JSON field. For the callbacks, a display that is not live should receive no progress, while the files and bytes still appear in the next publication.

@@ -49,6 +49,29 @@
   return event != extra.end() ? &event->second : nullptr;
 }
 
+// The text of a size counted in whole bytes, which `bytes_text` takes as a double.
+std::string size_text(std::int64_t bytes) { return bytes_text(static_cast<double>(bytes)); }
+
+// The name of a cohort on the display and in the report, such as "era 12, version 3". Both values
+// are written as JSON, just as they stand in the manifest.
+std::string cohort_name(const sync::Manifest& manifest) {
+  return fmt::format("era {}, version {}", manifest.era_number().dump(), manifest.version().dump());
+}
+
+// The end of a publication's text, which tells what was fetched for it. It is empty when no file
+// was fetched, as for a cohort proven again without downloads.
+std::string fetched_suffix(std::int64_t files, std::int64_t bytes) {
+  if (files == 0) return "";
+  return fmt::format(", {} fetched ({})", count_text(files), size_text(bytes));
+}
+
+// Passes a transfer callback and its arguments on to the display, which is told of them only while
+// it is live.
+template <class Callback, class... Arguments>
+void forward_if_live(Display& display, Callback callback, const Arguments&... arguments) {
+  if (display.is_live()) (display.*callback)(arguments...);
+}
+
 }  // namespace
 
 void WatchReport::tell(const std::string& event, const Document& fields, const std::string& text) {
@@ -71,8 +94,9 @@
 
 void WatchReport::active(const sync::Manifest* manifest, const std::string& root_dir) {
   if (manifest == nullptr) {
-    _display->idle("nothing is published yet");
-    return tell("nothing_published", Document::object(), "nothing is published yet");
+    const std::string text = "nothing is published yet";
+    _display->idle(text);
+    return tell("nothing_published", Document::object(), text);
   }
   std::int64_t files_fetched = 0, bytes_fetched = 0;
   bool same_root = false;
@@ -85,24 +109,22 @@
     files_fetched = std::exchange(_files_fetched, 0);
     bytes_fetched = std::exchange(_bytes_fetched, 0);
   }
-  const std::string name =
-      fmt::format("era {}, version {}", manifest->era_number().dump(), manifest->version().dump());
-  // When nothing was fetched the suffix is left out, as for a cohort proven again without
-  // downloads.
-  const std::string fetched = files_fetched == 0
-                                  ? ""
-                                  : fmt::format(", {} fetched ({})", count_text(files_fetched),
-                                                bytes_text(static_cast<double>(bytes_fetched)));
+  const std::string name = cohort_name(*manifest);
+  const auto files = static_cast<std::int64_t>(manifest->entries().size());
+  // The event name and the verb of the text are chosen together, so that the JSON line and the plain
+  // one always say the same.
+  const auto [event, verb] = same_root ? std::pair("renewed", "was proven anew in place")
+                                       : std::pair("published", "is published");
   _display->idle("in step with " + name);
   const Document fields = {{"era_number", manifest->era_number()},
                            {"version", manifest->version()},
                            {"root_dir", root_dir},
-                           {"files", manifest->entries().size()},
+                           {"files", files},
                            {"files_fetched", files_fetched},
                            {"bytes_fetched", bytes_fetched}};
-  tell(same_root ? "renewed" : "published", fields,
-       fmt::format("{} {}: {}{}", name, same_root ? "was proven anew in place" : "is published",
-                   counted(static_cast<std::int64_t>(manifest->entries().size()), "file"), fetched));
+  tell(event, fields,
+       fmt::format("{} {}: {}{}", name, verb, counted(files, "file"),
+                   fetched_suffix(files_fetched, bytes_fetched)));
 }
 
 void WatchReport::status_message(const std::string& message) {
@@ -137,17 +159,18 @@
     const std::lock_guard lock(_mutex);
     if (_stopping) return;  // what a stop cuts short is no failure
   }
+  const bool at_least_warning = record.level >= sync::LogLevel::warning;
   // Backoff waits are shown from level info on, with their own format. Other sync events are shown
   // only from warning on. Records without an event pass on to the repeat filter.
   if (const Document* event = event_of(record)) {
     if (event->value("event_type", "") == "sync_backoff_wait") return tell_wait(*event);
-    if (record.level < sync::LogLevel::warning) return;
+    if (!at_least_warning) return;
   }
   if (is_repeated(record.message)) return;
   const std::string level = log_level_name(record.level);
   // Info lines carry the message alone; warnings and worse are prefixed with their level name.
   tell(level, {{"message", record.message}},
-       record.level < sync::LogLevel::warning ? record.message : level + ": " + record.message);
+       at_least_warning ? level + ": " + record.message : record.message);
 }
 
 void WatchReport::tell_wait(const Document& event) {
@@ -171,7 +194,7 @@
 }
 
 void WatchReport::on_phase(const std::string& phase) {
-  if (_display->is_live()) _display->on_phase(phase);
+  forward_if_live(*_display, &Display::on_phase, phase);
   // A sync's comparison starts a new count, so that leftovers from a cut-off attempt are not
   // reported as fetched.
   if (phase != "comparing") return;
@@ -181,15 +204,15 @@
 }
 
 void WatchReport::on_download_set(std::int64_t files, std::int64_t bytes) {
-  if (_display->is_live()) _display->on_download_set(files, bytes);
+  forward_if_live(*_display, &Display::on_download_set, files, bytes);
   // An empty download set makes no line, though the live display still hears of it.
   if (files == 0) return;
   tell("fetching", {{"files", files}, {"bytes", bytes}},
-       fmt::format("fetching {}, {}", counted(files, "file"), bytes_text(static_cast<double>(bytes))));
+       fmt::format("fetching {}, {}", counted(files, "file"), size_text(bytes)));
 }
 
 void WatchReport::on_bytes(std::int64_t count) {
-  if (_display->is_live()) _display->on_bytes(count);
+  forward_if_live(*_display, &Display::on_bytes, count);
   // The counters grow whether or not a live display is attached; only the forwarding depends on
   // it.
   const std::lock_guard lock(_mutex);
@@ -197,7 +220,7 @@
 }
 
 void WatchReport::on_file_done(const std::string& file_path) {
-  if (_display->is_live()) _display->on_file_done(file_path);
+  forward_if_live(*_display, &Display::on_file_done, file_path);
   const std::lock_guard lock(_mutex);
   ++_files_fetched;
 }
